A stored command line can refer to an environment variable as %NAME%, but it cannot say what to use when that variable is missing. The reference then stays in the command as literal text and ends up among the program's arguments.

Let the author of a command write %NAME:-text%, as a POSIX shell does. It should give the variable's value, or the text when the variable is unset or empty. The text may itself be empty, so that an optional argument can vanish. Plain %NAME% references must behave as they do now, including unknown names staying unchanged.

ExpandVariables walks the command, and at each '%' it looks for the next one. The text between the two becomes `name`, and only if `env.contains(name)` holds is the reference replaced by `env.value(name)`. Otherwise the opening '%' is copied as text and the scan moves on by one character. That rule is sensible for stray percent signs, but it gives a command's author no way to provide for a variable that is absent on some machines.

The consequence shows up at the callers. The shell hooks pass the expanded string straight to QProcess::splitCommand, and the general options page expands its OpenCommand setting the same way. An unset variable therefore turns into a literal "%NAME%" argument, or even into the program name if the reference comes first.

I want a form of the reference that carries its own fallback text. The ":-" separator of POSIX shells is the obvious choice, because people who write command lines on Unix probably know it, and its meaning is well defined: use the text when the variable is unset or empty. A lone colon would be shorter but far too eager. In "date +%H:%M" the text between the two percent signs is "H:", so a lone colon would read it as the variable H with an empty fallback and damage a command that passes through unchanged today.

Another option would be to replace every unknown name with an empty string. That would change what existing stored commands produce, and it would hide spelling mistakes in names. Plain references should keep their present rule, so the fallback has to be something the author asks for in the command itself.

The signature stays as it is. A second parameter with default values would need a change in the header and at each call, and it would put the choice in the program rather than in the stored command, where it belongs. With the fallback inside the reference, the callers that pass whole commands gain the feature without being touched.

I split the work into parsing and lookup. ParseReference takes the text between the percent signs and returns a name plus an optional fallback. ResolveReference combines that with the environment and returns either the replacement or no value. The fallback is a std::optional<QString> because an empty fallback and an absent one mean different things: "%EXTRA:-%" must vanish when EXTRA is unset, whereas "%EXTRA%" must stay. This needs the standard <optional> header.

The order inside ResolveReference matters. It first asks the environment for the whole text, exactly as the present condition does. Every reference that expands today therefore still expands to the same value, including a plain reference to a variable that is set but empty, which gives an empty string. Even a variable whose own name happens to contain ":-" keeps working. Only when that lookup fails does the fallback come into play.

Take the command "%BROWSER:-xdg-open% page.html" with BROWSER unset. Under the present lines `name` is "BROWSER:-xdg-open", which the environment does not contain, so the first '%' is copied and the scan goes on. The second '%' has no partner, and the output equals the input. The same happens when BROWSER is set to "mybrowser", because the lookup still uses the whole text. Under the new lines the first case gives "xdg-open page.html" and the second gives "mybrowser page.html".

There is a trap in how the scan resumes. When an unknown plain reference is left alone, its closing '%' is looked at next as a possible opening one. In "%NOPE% a:-b %X%", with neither variable set, the scan reaches the text " a:-b " between the second and third percent signs. A parser that merely split at ":-" would treat " a" as a name and replace that stretch with "b ". The command comes out unchanged today, and it has to stay that way.

For that reason the part before the separator must look like a variable name. IsVariableName accepts letters, digits, the underscore and parentheses, and it rejects an empty name or one that starts with a digit. The parentheses are there for Windows names such as ProgramFiles(x86). The space in " a" fails the check, so ParseReference returns the whole text without a fallback and the '%' is copied as before. The check applies solely to the new form; plain references are still matched against whatever the environment contains.

The fallback text ends at the next '%', so it cannot contain a percent sign or another reference. Supporting nesting would mean a different scanner with matching of delimiters, which is more than this feature needs. If ":-" occurs more than once, the first occurrence separates, and the remainder belongs to the text. One existing spelling does change meaning: something like "%H:-%M" is now a reference to H with an empty fallback. I accept that, because the sequence is unlikely in a real command and an empty fallback is useful for optional arguments.

The result goes into `out` and `i` jumps past the closing '%', just as with a variable's value. Fallback text is therefore not scanned again, and the promise in the opening comment holds for it too. That comment should mention the new form, and the comment in the loop needs a correction, since an unknown name now leaves its '%' as text only when it has no fallback. Spaces in a fallback behave like spaces in a value: where the result is split into arguments afterwards, the author has to quote the reference.

One caller needs a separate look. The desktop entry code calls ExpandVariables for a single reference, and only after its own `env.contains(var)` succeeds. If `var` is the text between the percent signs, as is probably the case, a reference with a fallback will not pass that test and keeps its present treatment there. That is no regression, but it should be checked before the form is promised for desktop entries.

A test should set and unset a variable of its own and pin down four results for the new form: a non-empty value wins, an unset variable gives the text, an empty variable gives the text, and "%NAME:-%" gives nothing when the variable is unset. It should also confirm that plain references keep their results for set, empty and unknown names, that "%%" is copied as is, and that "%NOPE% a:-b %X%" comes back unchanged. A variable whose value contains "%OTHER:-x%" would show that inserted text is not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text templates, environment expansion, setting conversion, ids, version strings and
  * atomic file writes. FormatText and ExpandVariables each scan once from left to right and copy
- * unmatched text unchanged, so inserted text is never scanned again.
+ * unmatched text unchanged, so inserted text is never scanned again. ExpandVariables also takes
+ * "%NAME:-text%", which gives the text when the variable is unset or empty.
  */
 #include "Utility.h"
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
 
 namespace Utility {
 
@@ -51,6 +53,66 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// Stands between a variable name and its fallback text, as in "%BROWSER:-xdg-open%".
+const QLatin1String FallbackMark(":-");
+
+// The parts of the text between the two '%' of a reference.
+struct VariableReference
+{
+    QString name;
+    // Has no value for a plain "%NAME%"; an empty text is a valid fallback.
+    std::optional<QString> fallback;
+};
+
+// Tells whether `text` may stand before FallbackMark. The scan also tries the text between two
+// neighbouring references, so in "%NOPE% a:-b %X%" the part " a" must not pass as a name.
+// Parentheses are allowed for names such as "ProgramFiles(x86)".
+bool IsVariableName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text) {
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char('_')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Splits at the first FallbackMark; text without a proper name before it is a plain name.
+VariableReference ParseReference(const QString &text)
+{
+    const qsizetype mark = text.indexOf(FallbackMark);
+    if (mark < 0)
+        return {text, std::nullopt};
+    const QString name = text.left(mark);
+    if (!IsVariableName(name))
+        return {text, std::nullopt};
+    return {name, text.mid(mark + FallbackMark.size())};
+}
+
+// The replacement for a reference, or no value when it has to stay as it is.
+std::optional<QString> ResolveReference(const QString &text, const QProcessEnvironment &env)
+{
+    // The whole text is tried first, so a variable that has ":-" in its own name is still found,
+    // and a plain reference to an empty variable gives an empty text.
+    if (env.contains(text))
+        return env.value(text);
+    const VariableReference reference = ParseReference(text);
+    if (!reference.fallback)
+        return std::nullopt;
+    // As in a POSIX shell, ":-" treats an empty variable like an unset one.
+    const QString value = env.value(reference.name);
+    if (value.isEmpty())
+        return reference.fallback;
+    return value;
+}
+
+} // namespace
+
 QString ExpandVariables(const QString &command)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -59,12 +121,13 @@
     while (i < command.size()) {
         if (command.at(i) == QLatin1Char('%')) {
             const qsizetype end = command.indexOf(QLatin1Char('%'), i + 1);
-            // For "%%" end equals i+1, so it is copied as is; an unknown name leaves its opening
-            // '%' as text and the scan resumes at the next character.
+            // For "%%" end equals i+1, so it is copied as is; an unknown name without a fallback
+            // leaves its opening '%' as text and the scan resumes at the next character. A
+            // fallback text ends at the next '%', so it cannot hold a reference itself.
             if (end > i + 1) {
-                const QString name = command.mid(i + 1, end - i - 1);
-                if (env.contains(name)) {
-                    out += env.value(name);
+                const auto replacement = ResolveReference(command.mid(i + 1, end - i - 1), env);
+                if (replacement) {
+                    out += *replacement;
                     i = end + 1;
                     continue;
                 }
